The tests of the markup file format find the field to damage by byte positions counted by hand, so any change to the sample data means recounting them. They also check too little. The layout test looks at the stroke's points and the comment's text alone, so author and initials could be swapped in both reading and writing unnoticed. Damage to the comment's position, initials or text length goes untested. Refused reads start from an empty list, so clearing it is unproven. Please tie damage to the fields themselves, cover these gaps, and check that empty data reads as no items.

HandWritten builds the sample as a flat QByteArray, and the damage test patches it at literal offsets such as 12, 21, 25, 29, 46 and 66. A comment above the cases admits that these numbers follow the layout and have to change with it. If someone makes the sample stroke one point longer, every offset behind the points moves by 8 bytes. The "duplicate id" case would then overwrite coordinate bytes, and the data might still be refused, but for a reason that has nothing to do with its name. A passing test would hide that mistake.

I want the sample to say where its own fields start. HandWritten will therefore return a small struct, HandWrittenData, with the bytes and one offset for each field that a case damages. Each offset is taken from b.size() immediately before the field is written, so it cannot drift away from the data. The buffer starts with the four bytes of "QVMK", so version becomes 4 and itemCount 8. The stroke's kind is then at 12, its width at 21 and its point count at 25, which are the numbers the cases use today.

A map from names to offsets would also work, but a misspelt key would quietly yield offset 0 through operator[] or fail only at run time. Struct members are checked by the compiler and need no further header. The fields are grouped into stroke and comment, so sample.comment.kind and sample.stroke.kind read clearly at the place of use. For the three strings, the offset is that of the length in front of the characters, because the length is the part worth damaging, and the struct says so.

The small writer lambdas in HandWritten can stay as they are. The function already chains them with commas, so noting an offset and writing the field fits on one line, for example d.itemCount = b.size(), u32(2). Assignment binds tighter than the comma, and the comma sequences its operands from left to right, so the size is read before the field is appended. Fields that no case damages, such as the colours, are written without an offset.

The second weakness is in WritesTheDocumentedLayout. It reads the sample, compares the stroke's points and the comment's text, and then expects Write to reproduce the sample bytes. Equal bytes prove only that Read and Write agree with each other. Suppose both of them put the initials before the author. Reading the sample would then give author "I" and initials "N", and Write would put them back in the same swapped order, so the bytes would match and today's checks would pass.

Comparing each stored field with the value that HandWritten puts there closes that hole. In the swapped example, the check for author "N" fails at once. The same argument covers id and colour, which are both 32-bit values next to each other, so I also compare kind, id, colour and width of both items and the position of the comment. The byte comparison stays at the end, because it is what pins down Write.

The third gap is in the choice of damage. Today the single coordinate case puts a NaN into the stroke's first x, and the single string case makes the author's length 0x10000000. A comment's position is stored separately from stroke points, so the reader probably handles it in a different branch, and a missing check there would go unnoticed. The format's documentation says that coordinates must be finite and bounded and that every count is checked against what is left. I can therefore expect refusal for the comment's coordinates and for the lengths of its initials and text as well.

For coordinates I use three bit patterns: a NaN, an infinity and the largest finite float. The last one matters because a reader that only tests for finiteness would accept it, although the documentation also promises a bound. I do not know the exact bound from the format description, so I do not test values close to it. The largest float has to lie outside any bound that means something. These patterns go into the stroke's first x, last x and last y and into the comment's x and y, so both kinds of item are covered.

Counts that are wrong by a little are more telling than huge ones. An item count of 3 makes the reader look for an item after the end of the data, while a count of 1 leaves the whole comment behind as bytes that may not follow the last item. For the point count, 54 bytes come after the field, which is room for six points of 8 bytes but not for seven. The value 7 is therefore the smallest count that exceeds what is left, and it catches a check that rounds the wrong way.

The text is the last field and holds 3 bytes, so its length can be tested on both sides. With 4, the string reaches one byte past the end. With 2, the string fits but one byte remains after it, and that has to be refused like the existing trailing byte. An unknown kind in the second item belongs here too, since today's case only damages the first item. That way a refusal after one good item has been read is also exercised.

That leads to the fourth weakness. The damage loop declares a fresh, empty vector, calls Read and then expects items.empty(). If Read left the vector alone when it refuses data, this check would still pass, even though the interface promises that the items are emptied. Starting with items(1) makes the check meaningful: with "wrong magic", the vector has one item before the call and must have none afterwards, while under the present lines it has none at either time.

The truncation loop has the same problem in a stronger form, because it does not look at the vector at all. I let it start with one item too and expect the vector to be empty at each length. This covers cuts inside the comment, where a complete stroke may already have been read. A reader that appends straight into the caller's vector and forgets to clear it on a late failure is caught there.

Empty data is the valid counterpart to damage. The truncation loop starts at length 1 for that reason, and the interface says that empty bytes give no items and a true result. A short test of its own states this, again with a vector that already holds an item, and checks that Write gives empty bytes for no items. I keep it out of the damage test because its name would otherwise be wrong.

Nothing in the sample's bytes may change, because they are the documented layout. I can confirm this by comparing the sequence of values: the same writers are called with the same arguments in the same order, and the total stays at 83 bytes. The existing damage cases keep their names and their values, and they gain a symbolic offset instead of a number. Only "wrong magic" keeps the literal 0, since the magic is by definition at the start. The parameter of patched becomes qsizetype to match the offsets, and the comment about recounting goes away because it no longer holds.

@@ -148,8 +148,23 @@
     EXPECT_TRUE(again.isEmpty());
 }
 
+// File data together with the offsets of the fields that the tests damage.
+struct HandWrittenData {
+    QByteArray bytes;
+    qsizetype version;
+    qsizetype itemCount;
+    struct {
+        qsizetype kind, width, pointCount, firstX, lastX, lastY;
+    } stroke;
+    // The offset of a string is that of the length in front of its characters.
+    struct {
+        qsizetype kind, id, x, y, author, initials, text;
+    } comment;
+};
+
 // The documented layout, byte by byte, for one stroke of two points and one comment.
-QByteArray HandWritten() {
+HandWrittenData HandWritten() {
+    HandWrittenData d{};
     // The constructor stops at the terminating zero and leaves it out, so the magic takes four
     // bytes.
     QByteArray b("QVMK");
@@ -172,58 +187,107 @@
         u32(quint32(std::strlen(s)));
         b.append(s);
     };
-    u16(1), u16(0), u32(2);
-    // The header takes 12 bytes, so this item has its kind at offset 12, id at 13, colour at 17,
-    // width at 21, point count at 25 and points from 29 to 44. The comment starts at 45.
-    b.append(char(1)), u32(1), u32(0xFF0000FFu), f32(2.0f), u32(2), f32(1), f32(2), f32(3.5f), f32(-4);
-    b.append(char(2)), u32(2), u32(0xFFFF0000u), f32(1.0f), f32(10), f32(20), str("N"), str("I"), str("t\xc3\xa9");
-    return b;
+    // An offset is noted right before its field is written, so the offsets follow any change made
+    // to the data here.
+    d.version = b.size(), u16(1), u16(0);
+    d.itemCount = b.size(), u32(2);
+
+    d.stroke.kind = b.size(), b.append(char(1));
+    u32(1), u32(0xFF0000FFu); // id and colour
+    d.stroke.width = b.size(), f32(2.0f);
+    d.stroke.pointCount = b.size(), u32(2);
+    d.stroke.firstX = b.size(), f32(1), f32(2);
+    d.stroke.lastX = b.size(), f32(3.5f);
+    d.stroke.lastY = b.size(), f32(-4);
+
+    d.comment.kind = b.size(), b.append(char(2));
+    d.comment.id = b.size(), u32(2);
+    u32(0xFFFF0000u), f32(1.0f); // colour and width
+    d.comment.x = b.size(), f32(10);
+    d.comment.y = b.size(), f32(20);
+    d.comment.author = b.size(), str("N");
+    d.comment.initials = b.size(), str("I");
+    d.comment.text = b.size(), str("t\xc3\xa9");
+
+    d.bytes = b;
+    return d;
 }
 
 TEST(MarkupFile, WritesTheDocumentedLayout) {
     std::vector<Inkmark::MarkupItem> items;
-    ASSERT_TRUE(Inkmark::MarkupFile::Read(HandWritten(), items));
+    ASSERT_TRUE(Inkmark::MarkupFile::Read(HandWritten().bytes, items));
     ASSERT_EQ(items.size(), 2u);
+    // Every stored field is compared by itself: two fields swapped in both Read and Write would
+    // still give equal bytes at the end.
+    EXPECT_EQ(items[0].kind, Inkmark::MarkupItem::kStroke);
+    EXPECT_EQ(items[0].id, 1u);
+    EXPECT_EQ(items[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(items[0].width, 2.0f);
     EXPECT_EQ(items[0].points, (std::vector<QPointF>{{1, 2}, {3.5, -4}}));
+    EXPECT_EQ(items[1].kind, Inkmark::MarkupItem::kComment);
+    EXPECT_EQ(items[1].id, 2u);
+    EXPECT_EQ(items[1].colour, 0xFFFF0000u);
+    EXPECT_EQ(items[1].width, 1.0f);
+    EXPECT_EQ(items[1].position, QPointF(10, 20));
+    EXPECT_EQ(items[1].author, "N");
+    EXPECT_EQ(items[1].initials, "I");
     EXPECT_EQ(items[1].text, QString::fromUtf8("t\xc3\xa9"));
-    EXPECT_EQ(Inkmark::MarkupFile::Write(items), HandWritten());
+    EXPECT_EQ(Inkmark::MarkupFile::Write(items), HandWritten().bytes);
 }
 
 TEST(MarkupFile, DamagedDataIsRefusedAndLeavesTheLayerEmpty) {
-    const QByteArray good = HandWritten();
-    const auto patched = [&](int offset, QByteArray bytes) {
+    const HandWrittenData sample = HandWritten();
+    const QByteArray good = sample.bytes;
+    const auto patched = [&](qsizetype offset, QByteArray bytes) {
         QByteArray d = good;
         // Replaces as many bytes as it inserts, so the data keeps its length and only the field at
         // the offset is damaged.
         d.replace(offset, bytes.size(), bytes);
         return d;
     };
-    // The length is given because the bytes begin with zeros, which would end a plain C string at
-    // once.
+    // Floats in the byte order of the file. The length is given because a zero byte would end a
+    // plain C string.
     const QByteArray nan("\x00\x00\xc0\x7f", 4);
+    const QByteArray infinity("\x00\x00\x80\x7f", 4);
+    const QByteArray largest("\xff\xff\x7f\x7f", 4); // finite, but beyond any sensible bound
     struct Case {
         const char* name;
         QByteArray data;
     };
-    // The offsets follow the layout in HandWritten and have to change with it. In the second item,
-    // the id is at 46 and the length of the first string at 66; writing 1 at 46 repeats the id of
-    // the stroke.
+    // Writing 1 as the id of the comment repeats the id of the stroke. Behind the point count there
+    // are 54 bytes, room for six points but not for seven. The text is the last field and has 3
+    // bytes, so a length of 4 reaches past the end and a length of 2 leaves a byte over.
     const Case cases[] = {
         {"wrong magic", patched(0, "QVMX")},
-        {"newer version", patched(4, QByteArray("\x02\x00", 2))},
-        {"huge item count", patched(8, QByteArray("\xff\xff\xff\x7f", 4))},
-        {"unknown kind", patched(12, QByteArray("\x09", 1))},
-        {"huge point count", patched(25, QByteArray("\xff\xff\xff\xff", 4))},
-        {"no points", patched(25, QByteArray("\x00\x00\x00\x00", 4))},
-        {"coordinate not a number", patched(29, nan)},
-        {"zero width", patched(21, QByteArray(4, '\0'))},
-        {"duplicate id", patched(46, QByteArray("\x01\x00\x00\x00", 4))},
-        {"string longer than the data", patched(66, QByteArray("\x00\x00\x00\x10", 4))},
+        {"newer version", patched(sample.version, QByteArray("\x02\x00", 2))},
+        {"huge item count", patched(sample.itemCount, QByteArray("\xff\xff\xff\x7f", 4))},
+        {"one item too many", patched(sample.itemCount, QByteArray("\x03\x00\x00\x00", 4))},
+        {"one item too few", patched(sample.itemCount, QByteArray("\x01\x00\x00\x00", 4))},
+        {"unknown kind", patched(sample.stroke.kind, QByteArray("\x09", 1))},
+        {"unknown kind of the second item", patched(sample.comment.kind, QByteArray("\x09", 1))},
+        {"huge point count", patched(sample.stroke.pointCount, QByteArray("\xff\xff\xff\xff", 4))},
+        {"one point more than fits", patched(sample.stroke.pointCount, QByteArray("\x07\x00\x00\x00", 4))},
+        {"no points", patched(sample.stroke.pointCount, QByteArray("\x00\x00\x00\x00", 4))},
+        {"coordinate not a number", patched(sample.stroke.firstX, nan)},
+        {"coordinate out of bounds", patched(sample.stroke.lastX, largest)},
+        {"coordinate infinite", patched(sample.stroke.lastY, infinity)},
+        {"zero width", patched(sample.stroke.width, QByteArray(4, '\0'))},
+        {"duplicate id", patched(sample.comment.id, QByteArray("\x01\x00\x00\x00", 4))},
+        {"comment x not a number", patched(sample.comment.x, nan)},
+        {"comment x out of bounds", patched(sample.comment.x, largest)},
+        {"comment y infinite", patched(sample.comment.y, infinity)},
+        {"string longer than the data", patched(sample.comment.author, QByteArray("\x00\x00\x00\x10", 4))},
+        {"initials longer than the data", patched(sample.comment.initials, QByteArray("\x00\x00\x00\x10", 4))},
+        {"text longer than the data", patched(sample.comment.text, QByteArray("\x00\x00\x00\x10", 4))},
+        {"text one byte too long", patched(sample.comment.text, QByteArray("\x04\x00\x00\x00", 4))},
+        {"text one byte too short", patched(sample.comment.text, QByteArray("\x02\x00\x00\x00", 4))},
         {"trailing byte", good + QByteArray(1, '\0')},
     };
     QWidget window;
     for (const Case& c : cases) {
-        std::vector<Inkmark::MarkupItem> items;
+        // One item is there beforehand, so the empty vector afterwards proves that a refused read
+        // clears it.
+        std::vector<Inkmark::MarkupItem> items(1);
         EXPECT_FALSE(Inkmark::MarkupFile::Read(c.data, items)) << c.name;
         EXPECT_TRUE(items.empty()) << c.name;
         // Good data goes in first, so the empty layer afterwards proves that a refused load also
@@ -235,9 +299,19 @@
     // Cuts the data at every length short of the whole. Zero is left out because empty data is
     // valid and means an empty layer.
     for (qsizetype n = 1; n < good.size(); ++n) {
-        std::vector<Inkmark::MarkupItem> items;
+        std::vector<Inkmark::MarkupItem> items(1);
         EXPECT_FALSE(Inkmark::MarkupFile::Read(good.left(n), items)) << "length " << n;
-    }
+        // Holds for cuts inside the comment too, when the stroke before it is complete.
+        EXPECT_TRUE(items.empty()) << "length " << n;
+    }
+}
+
+TEST(MarkupFile, EmptyDataIsValidAndMeansNoItems) {
+    // Whatever the vector held before is gone, as after a refused read, but the result is true.
+    std::vector<Inkmark::MarkupItem> items(1);
+    EXPECT_TRUE(Inkmark::MarkupFile::Read(QByteArray(), items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Inkmark::MarkupFile::Write(items).isEmpty());
 }
 
 TEST_F(MarkupLayer, UndoTakesBackEachActionNewestFirst) {
